When the defence battle's scene data is wrong, the battle breaks without saying why. An empty wave table list or slot, a missing tutorial prefab or tower, creature counts multiplied by zero or less, and a table with fewer than two waves all pass in silence. A grace time of zero or less also gives the HUD a meaningless countdown ratio. Please have these faults, and a negative grace time, reported on the error stream with the field's name and the offending value where there is one. The battle should otherwise run as today, and the countdown ratio should stay usable.

`Start` picks the level's wave table from `_levelWaveControllers`, and it tolerates bad data in two ways. If the list is empty, the whole block is skipped. If the chosen slot is empty, `_currentWaveController` stays empty and only the `GrowEnemyCounts` call is skipped. `StartNormalGame` then returns early because it has no controller. The result is a battle with no waves and no hint that a scene field is the cause.

The other references behave the same way. `StartTutorial` returns at once when `_tutorialPrefab` is empty, although the guided battle probably depends on that object to call `StartNormalGame` later. An empty `_tower` means that `ApplyMetaUpgrades` is not called and that `BaseTransform` returns `nullptr`, so the creatures have no base to walk to. Each test is sensible as protection against a crash, but each one also hides the fault from the person who has to fix the scene.

The numbers have a related problem. `ShowCountdown` divides `_secondsLeft` by `_graceTimer`, which is a designer field. With `_graceTimer` at 0 and 12 seconds left, the ratio passed to `UpdateSecondsText` is minus infinity, and at 0 seconds left it is 0 divided by 0, which is NaN. With `_graceTimer` at -6 and 3 seconds left, the ratio is 1.5, although a share of elapsed time should not exceed 1.

I want to report these faults and keep the battle running. `Component` does offer `OnLoaded`, where a `std::invalid_argument` rejects the file, but overriding it means changing the class declaration. It would also refuse bare scenes that work today with some of these fields empty. Throwing from `Start` has the same drawback and would come in the middle of a frame. A message gives the designer the cause without taking away any scene that currently runs.

A small helper, `ReportSceneFault`, writes one line to `stderr` with the object's name, the field's name and the problem. The wording follows the "field: expected ..." form that `OnLoaded` documents, so a reader meets one style. The engine probably has its own log somewhere, and that is worth checking, but `std::fprintf` needs nothing beyond the standard library. Because only the helper writes, moving to another output later would touch one function.

For the table choice, I keep the arithmetic and give the index a name, `slot`, so that the message can include it. With 5 tables and level 7, the index is 6 % 5 = 1. If slot 1 is empty, today nothing is said. Afterwards, the line says that a wave table was expected in slot 1 for level 7 and that no wave can start. I considered falling back to another filled slot, but that would silently play the wrong level's waves, which is harder to notice than a battle that does not start.

The growth of the enemy counts deserves a check at the same point. The factor is 1 plus `_enemiesPerCycle` times `_cycle`, so a value of -0.5 gives 0 in cycle 2 and a negative factor in later cycles. In cycle 0 the factor is 1 whatever the field holds, so testing the field's sign alone would flag levels that it does not harm. I therefore test the computed factor and report it together with the cycle. The value passed to `GrowEnemyCounts` stays the same, because changing it would alter the balance of a battle.

A grace time of 0 is a reasonable wish, since a designer may want no pause after a cleared wave. I therefore report only a negative value and let the ratio handle both cases. `GraceShare` returns 0 while seconds remain and 1 once they are gone, when the grace time is 0 or less. Thus a grace time of 0 gives 0 at 12 seconds left and 1 at 0 seconds left. A positive grace time uses the present formula, so 6 still gives -1 at 12 seconds, 0.5 at 3 and 1 at 0.

The short table needs a different place. The win check starts on moving into the last wave, so a table with one wave has no such move and the battle cannot be won. I check this in `StartNormalGame`, right after the controller's object is activated, because `LevelWaveController` builds its wave groups when it wakes and its count is certain to be ready by then. The check also comes before `ShowNewWave`, so a table with no waves is named before anything tries to activate its first one.

I could start the win check directly for a one-wave table, but that would add a rule about how battles end, and it goes beyond describing bad data. The message says that at least 2 waves are expected, which level is being played and how many waves its table has. The controller is known to be present at that point because of the early return above it. That return itself stays silent, since in the usual order `Start` has already named the missing table, and a second line about the same fault would only add noise.

Callers keep the results they have. `GameManager` still gets 0 from `TotalNumberOfWaves` when no table is picked, and `TutorialContainerManager` can still call `StartNormalGame` without handling an exception. None of the reports sits in the once-a-second countdown: most are made in `Start` or in `StartTutorial`, which it calls, and the wave count report is made once per call of `StartNormalGame`. Correct scene data produces no output at all.

A test can capture `stderr` around `Start` and look for the field name in each faulty setup: an empty list, an empty slot, no tower, no tutorial prefab in the guided battle, and a negative grace time. It should also check that a sound scene prints nothing. With a HUD link that records its arguments, a grace time of 0 should give finite ratios, 0 above zero seconds and 1 at zero. A grace time of 6 should still give 0.5 at 3 seconds, which pins down that ordinary scenes see no difference.

@@ -11,6 +11,8 @@
 #include "engine/core/Cadence.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/services/SettingsBatch.h"
 #include "game/common/DefenceBattleLink.h"
@@ -32,6 +34,21 @@
 bool IsGameOn() {
   const DefenceBattleLink* battle = DefenceBattleLink::Current();
   return !battle || battle->IsGameOn();
+}
+
+// Names a fault in the director's scene data on the error stream. The battle still goes on as far
+// as that data lets it, so a bare scene keeps working.
+void ReportSceneFault(const TowerDefenseManager& director, const char* field, const std::string& problem) {
+  std::fprintf(stderr, "TowerDefenseManager on \"%s\": %s: %s\n", director.GetGameObject().Name().c_str(), field,
+               problem.c_str());
+}
+
+// The share of the grace time that has passed. With a grace time of 6 it is 0 at 6 seconds left,
+// 0.5 at 3 and 1 at 0; it is negative before that, such as -1 at 12. Without a grace time there is
+// nothing to divide by, so the share goes from 0 straight to 1 when the seconds run out.
+float GraceShare(int32_t secondsLeft, int32_t graceTimer) {
+  if (graceTimer <= 0) return secondsLeft > 0 ? 0.0f : 1.0f;
+  return 1.0f - static_cast<float>(secondsLeft) / static_cast<float>(graceTimer);
 }
 
 }  // namespace
@@ -61,10 +78,29 @@
     const int32_t level = PlayerPrefsManager::CurrentLevel();
     // The second modulo keeps the index in range when the level is 0 or lower. With 5 tables,
     // level 7 gives 6 % 5 = 1, and level 0 gives (-1 + 5) % 5 = 4.
-    _currentWaveController = _levelWaveControllers[static_cast<size_t>(((level - 1) % count + count) % count)];
+    const int32_t slot = ((level - 1) % count + count) % count;
+    _currentWaveController = _levelWaveControllers[static_cast<size_t>(slot)];
     if (_currentWaveController) {
-      _currentWaveController->GrowEnemyCounts(1.0f + _enemiesPerCycle * static_cast<float>(_cycle));
+      const float growth = 1.0f + _enemiesPerCycle * static_cast<float>(_cycle);
+      if (growth <= 0.0f) {
+        ReportSceneFault(*this, "_enemiesPerCycle",
+                         "expected a value that keeps the creature counts above 0, but they are multiplied by " +
+                             std::to_string(growth) + " in cycle " + std::to_string(_cycle));
+      }
+      _currentWaveController->GrowEnemyCounts(growth);
+    } else {
+      ReportSceneFault(*this, "_levelWaveControllers",
+                       "expected a wave table in slot " + std::to_string(slot) + " for level " +
+                           std::to_string(level) + ", but the slot is empty; no wave can start");
     }
+  } else {
+    ReportSceneFault(*this, "_levelWaveControllers",
+                     "expected at least one wave table, but the list is empty; no wave can start");
+  }
+  // Zero is allowed: it means no pause after a cleared wave.
+  if (_graceTimer < 0) {
+    ReportSceneFault(*this, "_graceTimer",
+                     "expected 0 or more seconds, but it is " + std::to_string(_graceTimer) + "; it counts as 0");
   }
   // A non-zero value starts the normal battle at once. Zero leads to the guided one, where the
   // waves stay idle until StartNormalGame is called.
@@ -74,11 +110,19 @@
   } else {
     StartTutorial();
   }
-  if (_tower) _tower->ApplyMetaUpgrades();
+  if (_tower) {
+    _tower->ApplyMetaUpgrades();
+  } else {
+    ReportSceneFault(*this, "_tower", "expected the main tower, but it is empty; the creatures have no base to walk to");
+  }
 }
 
 void TowerDefenseManager::StartTutorial() {
-  if (!_tutorialPrefab) return;
+  if (!_tutorialPrefab) {
+    ReportSceneFault(*this, "_tutorialPrefab",
+                     "expected the guided battle's object, but it is empty; the waves wait for StartNormalGame");
+    return;
+  }
   engine::GameObject& tutorial = engine::Instantiate(*_tutorialPrefab, &GetTransform());
   tutorial.GetTransform().SetLocalPosition(kTutorialPosition);
   _tutorial.Reset(&tutorial);
@@ -127,6 +171,13 @@
   _tutorial.Reset();
   if (!_currentWaveController) return;
   _currentWaveController->GetGameObject().SetActive(true);
+  // The win check starts on moving into the last wave, and a table this short has no such move.
+  if (const int32_t waves = TotalNumberOfWaves(); waves < 2) {
+    ReportSceneFault(*this, "_levelWaveControllers",
+                     "expected a wave table with at least 2 waves, but the one for level " +
+                         std::to_string(PlayerPrefsManager::CurrentLevel()) + " has " + std::to_string(waves) +
+                         "; the battle cannot be won");
+  }
   // Loads the first wave's seconds, so it comes before the countdown that takes from them.
   ShowNewWave();
   // A countdown left running beside the new one would take two seconds per beat from the shared
@@ -143,10 +194,7 @@
 
 void TowerDefenseManager::ShowCountdown() {
   if (DefenceHudLink* hud = DefenceHudLink::Current()) {
-    // The second value is the share of the grace time that has passed. With a grace time of 6 it
-    // is 0 at 6 seconds left, 0.5 at 3 and 1 at 0; it is negative before that, such as -1 at 12.
-    hud->UpdateSecondsText(_secondsLeft,
-                           1.0f - static_cast<float>(_secondsLeft) / static_cast<float>(_graceTimer));
+    hud->UpdateSecondsText(_secondsLeft, GraceShare(_secondsLeft, _graceTimer));
   }
 }
 
